When a sound effect and a music track share a name, asking for that name always gives the effect, and the track cannot be reached. Let callers write "Music/<name>" or "Sfx/<name>" to say which folder they mean, while names that resolve today keep giving the same file.

Load builds each path from a folder, the name and an extension, and it tries Audio/Sfx/ before Audio/Music/. The first file found decides, so if both folders hold a click.ogg, the name "click" always means the one under Audio/Sfx/. Sfx and Playlist both go through Clip, so a playlist that wants the music file of that name gets the effect instead. Scenes do build their playlists from plain names such as "theme_menu", so a clash would go unnoticed until someone heard the wrong sound.

Making Playlist prefer the music folder looks tempting, but clips are shared by name. "click" would then need two cache entries, or its meaning would depend on who asked first. Putting the folder in the name avoids this, because "Music/click" and "click" are already different names. It also needs no new parameter, so the signatures stay as they are.

With both click.ogg files present, "Music/click" today tries Audio/Sfx/Music/click and then Audio/Music/Music/click, each as .ogg and .wav, and normally finds nothing. With the change, Audio/Music/click.ogg is tried next and is returned. Plain "click" still gives Audio/Sfx/click.ogg. I put the new location last on purpose: if someone does keep a subfolder Audio/Sfx/Music/, its files still win, so only names that find no file today can change. "Sfx/click" does not fall back to Audio/Music/click.ogg, which is right for a caller who named the folder.

The cost is that one file requested as both "click" and "Sfx/click" is loaded twice, as two separate clips, so the comment at the top has to say that sharing is per name. The clip's name should also be the prefixed form, since it is probably set from the requested name. A test should place different files under the same name in both folders and check which one the plain name and each prefixed name return. It should also check that "Sfx/click" gives nothing when only the music file exists.

@@ -1,5 +1,8 @@
 /*
- * Loads sounds by name from the resource folders and shares each loaded clip with later callers.
+ * Loads sounds by name from the resource folders and shares each loaded clip with later callers
+ * that use the same name. A name may start with its folder, as "Music/click" does, to reach a
+ * track that an effect of the same name hides. "click" and "Music/click" are cached separately,
+ * even when they lead to the same file.
  * Sfx and Playlist both go through Clip, which owns the caching and the warnings. The cache has no
  * lock, so calls must not overlap across threads.
  */
@@ -31,10 +34,16 @@
     // For "click" the order is Audio/Sfx/click.ogg, Audio/Sfx/click.wav, then the same two under
     // Audio/Music/. The first file found decides: if it is too large or unreadable, the search
     // ends without trying the rest.
-    for (const char* folder : {"Audio/Sfx/", "Audio/Music/"})
+    std::vector<std::string> stems = {"Audio/Sfx/" + i_Name, "Audio/Music/" + i_Name};
+    // "Music/click" names its folder itself, so it is also looked up directly below Audio/. That
+    // comes last: a file in a subfolder such as Audio/Sfx/Music/ keeps its precedence. The other
+    // folder's "click" is not a substitute.
+    if (i_Name.starts_with("Sfx/") || i_Name.starts_with("Music/"))
+        stems.push_back("Audio/" + i_Name);
+    for (const std::string& stem : stems)
         for (const auto& [extension, type] : {std::pair{".ogg", AudioType::OggVorbis}, std::pair{".wav", AudioType::Wav}})
         {
-            const std::string path = Resources::Locate(folder + i_Name + extension);
+            const std::string path = Resources::Locate(stem + extension);
             if (path.empty())
                 continue;
             std::ifstream in(path, std::ios::binary);
